The plain and the complete polyhedral homotopies each set up the MixedVol search by hand, with the same run of locals and a separate guard on the cells. The plain chain also releases its solutions only on its last line, so an exception while solving or writing leaves their records behind. Please give both chains one common footing for the search and for what they own, and make the complete chain readable as a sequence of stages. Solutions that the plain chain keeps for itself must be released however it ends. The files, messages, results and their order must stay as they are.

I start with what the two chains share. plain_homotopies and complete_homotopies both take n from p.last(), create the supports, declare r, mix, perm and cells, put a cells_release on the cells and call mixed_volume_computation. The differences are small: the plain chain passes 0.0 as lifting bound, while the complete one computes stlb when stable is set and times the search. The setup is therefore written twice, and any correction to it has to be made twice.

The ownership is uneven as well. The cells are protected by cells_release from before the search, so an exception from any later step still releases them. The solutions of plain_homotopies have no such protection: sols is a plain local list, and standard_complex_solutions::deep_clear(sols) is the last statement. If random_system throws after it has put solutions in the list, or if put_line on startfile throws, that statement is never reached.

This matters because of how the lists work. A solution_list is a handle without a destructor that releases anything, and its nodes hold shared links to the solution records. When the handle goes out of scope without deep_clear, the nodes are lost to their pool and the records they hold stay allocated. The header says that exceptions pass to the caller, so a caller that catches one and goes on keeps that memory occupied for good.

The complete chain has a different problem. It unpacks homotopies and then results into fourteen names through two structured bindings, and then does everything in one body: the search with its timer, the volumes, the cells on file, the split with two more guards, the continuation, the reordering and the writing. In addition, homotopies is filled by position with four adjacent bools, so exchanging onfile and startsys would compile without complaint.

My first decision is to let one object own a configuration. mixed_configuration holds n, stlb, r, mix, perm, the cells and the split, and its destructor clears split.stable, split.original and cells. It is default-constructed empty and filled afterwards. That order is deliberate: if a constructor ran the search and threw, the destructor of the object would not run, whereas an object that already exists is destroyed during unwinding and releases whatever the search had put in.

I considered keeping cells_release and only adding a similar guard for the solutions. That would close the gap in the plain chain, but it would leave the duplicated setup, and the complete chain would still need three guards that refer to variables declared beside them. With an owner, the cells and their release travel together, and a stage needs one argument instead of five or six. Copying is deleted, since two owners of the same cells would clear them twice.

The search becomes search_cells, which takes a file pointer just as random_system does: null means no report. It creates the supports first, then the bound, and starts the timer only after both, so the reported time still covers mixed_volume_computation alone, as it does now. The plain chain passes false for stable and therefore still searches with 0.0. The timer also runs there, but nothing is printed, because the function returns before the report when the file is null.

For the solutions of the plain chain I use owned_solutions, a small struct whose destructor calls the same deep_clear. Suppose the continuation finds four solutions and the write to startfile then throws. Under the present code the exception leaves plain_homotopies before deep_clear, and the four records remain allocated. With the owner, the list is cleared during unwinding and the four records go with it, provided nobody else holds a link to them. On a normal return the release happens at the end of the scope, after the same write. The complete chain needs no such owner, because its lists belong to the caller.

The reordering deserves the same attention. in_equation_order returns q itself when r equals q.length(), and complete_homotopies tests r != n before calling it, so the same condition is checked in two places. I turn it into restore_equation_order, which works on q in place and returns at once when the supports are all distinct. Both chains can then call it unconditionally, and the copy that the present function makes in that case disappears from the plain chain.

The mapping must not change, so I check it on an example. Take three equations where 1 and 3 share a support: r is 2, mix is 2, 1 and perm is 0, 2, 1. The present loop sends q(1) to w(1), q(2) to w(3) and q(3) to w(2), and the new loop does the same before w is moved into q. With three distinct supports r is 3, which equals q.length(), so q is left untouched in both versions. In the plain chain q is a local that is only written afterwards, so changing it in place affects nobody.

The rest of the complete chain splits along its existing steps. complete_homotopies itself runs the search, the volume computation, the optional write of the cells and the optional start system. solve_start_system does the split when stable is set, then the continuation, the reordering and the writes. The cells must still go to cellfile before the split, and the reordering must still wait until the continuation is done, because the continuation relies on q being grouped by mix. The timing and volume reports also keep their order on the output file.

The user's answers go into choices, a struct of four named bools that is filled with designated initializers. The library headers already use constinit and class-type template arguments, so this stays within the language version in use. The files and the results are passed as ordinary arguments, and homotopies has no purpose left. The results struct stays, since its reference members are what lets the chain assign the caller's q, lists and volumes.

One point is about constness. Today the volume computation and the split receive cells as a modifiable lvalue, and whether they need that still has to be checked in their headers. I therefore pass mixed_configuration by non-const reference to the stages that call them, so that the overloads chosen stay the same. Only restore_equation_order, which reads r and perm, takes it as const.

The public signatures are untouched, so the tests that call polyhedral_homotopies and driver_for_mixedvol_algorithm should compile and get what they get now. A useful additional test runs the plain chain on a system with a repeated support and a closed start-system file, so that the write probably raises, and checks that the exception arrives and that a following run still gives the right files. Another pins the equation order on the start-system file for the 0, 2, 1 permutation in both chains. The complete chain should also be run with stable set and startsys off, where the volumes are set but the split lists stay empty when the destructor clears them.

@@ -1,8 +1,9 @@
 /*
  * Chains the MixedVol search, the volume computation and polyhedral continuation into a random
  * coefficient start system with its solutions. The dialogue collects the user's choices and files,
- * then passes them to complete_homotopies, which computes the cells, splits off the stable ones if
- * wanted, and calls continuation. The continuation must fill q over the original cells before the
+ * then passes them to complete_homotopies, which computes the cells and their volumes and leaves
+ * the split and the continuation to solve_start_system. A mixed_configuration carries the cells
+ * from stage to stage and releases them. The continuation must fill q over the original cells before the
  * stable cells can be treated, since both use the same system. The work is written once as
  * templates, and the public overloads for polynomial and Laurent systems only select the instance.
  */
@@ -40,16 +41,39 @@
 // Passed to lifting_bound as its maximum, and only used when stable mixed volumes are wanted.
 constexpr double max_lifting_bound = 1.0E+8;
 
-// Releases the cells of a subdivision when the scope of a chain ends.
-struct cells_release {
-  explicit cells_release(mixed_subdivision& s) : cells(s) {}
-  // A second guard on the same subdivision would clear its cells twice, so copying is ruled out.
-  cells_release(const cells_release&) = delete;
-  cells_release& operator=(const cells_release&) = delete;
-  ~cells_release() { floating_mixed_subdivisions::deep_clear(cells); }
-  // A reference, because the guard is set up while the subdivision is still empty and has to
-  // release the cells that are put in later.
-  mixed_subdivision& cells;
+// What the MixedVol search finds for a system, and the owner of its cells. It is made empty and
+// filled by search_cells, so that an exception from any stage, the search included, still releases
+// the cells that are there.
+struct mixed_configuration {
+  mixed_configuration() = default;
+  // Two owners of the same cells would clear them twice, so copying is ruled out.
+  mixed_configuration(const mixed_configuration&) = delete;
+  mixed_configuration& operator=(const mixed_configuration&) = delete;
+  ~mixed_configuration() {
+    floating_mixed_subdivisions::deep_clear(split.stable);
+    floating_mixed_subdivisions::deep_clear(split.original);
+    floating_mixed_subdivisions::deep_clear(cells);
+  }
+
+  integer n = 0;
+  // The stable lifting bound, 0.0 without stable mixed volumes.
+  double stlb = 0.0;
+  // The number of distinct supports, the type of mixture and the permutation of the equations.
+  integer r = 0;
+  standard_integer_vectors::link_to_vector mix, perm;
+  mixed_subdivision cells;
+  // Empty until split_configuration separates the original cells from the stable ones.
+  floating_mixed_subdivisions::split_cells split;
+};
+
+// The solutions of a chain that gives none back to its caller, released at the end of the scope.
+struct owned_solutions {
+  owned_solutions() = default;
+  owned_solutions(const owned_solutions&) = delete;
+  owned_solutions& operator=(const owned_solutions&) = delete;
+  ~owned_solutions() { standard_complex_solutions::deep_clear(list); }
+
+  solution_list list;
 };
 
 // The Laurent form of a system: a conversion, or the system itself.
@@ -59,6 +83,27 @@
 // Returns the argument itself without a copy, so the result is valid only as long as the system
 // passed in.
 const laur_sys& laurent_of(const laur_sys& q) { return q; }
+
+// Fills the empty configuration c with the cells of p, the time of the search on file when it is
+// given.
+template <class System>
+void search_cells(file_type* file, const System& p, bool stable, mixed_configuration& c) {
+  c.n = p.last();
+  const auto supports = supports_of_polynomial_systems::create(p);
+  // The bound depends on p, so it is computed per system. It is kept in c because the search, the
+  // volume computation, the split and the continuation must all get the same value, since it is
+  // what marks the artificial origins.
+  c.stlb = stable ? floating_lifting_functions::lifting_bound(p, max_lifting_bound) : 0.0;
+  natural volume = 0;
+  timing_package::timing_widget timer;
+  // This timer covers the search alone.
+  timing_package::tstart(timer);
+  mixed_volume_computation(c.n, supports, c.stlb, c.r, c.mix, c.perm, c.cells, volume);
+  timing_package::tstop(timer);
+  if (file == nullptr) return;
+  tf::new_line(*file);
+  timing_package::print_times(*file, timer, "Running the MixedVol Algorithm");
+}
 
 // The random coefficient system on the lifted supports, of either kind.
 void create_random(integer n, const ivector& mix, const lifted_supports& lifted, poly_sys& q) {
@@ -131,18 +176,26 @@
   timing_package::print_times(file, timer, "Solving a random coefficient start system");
 }
 
-// q in the equation order of p: polynomial perm(i-1)+1 is polynomial i of
-// q; q itself when every support is distinct.
-template <class System>
-System in_equation_order(const System& q, integer r, const ivector& perm) {
+// Puts q in the equation order of p: polynomial i of q becomes polynomial
+// perm(i-1)+1; q is left as it is when every support is distinct.
+template <class System>
+void restore_equation_order(System& q, const mixed_configuration& c) {
   // With as many distinct supports as polynomials the point lists are already in input order, so
   // applying perm here would shuffle the equations.
-  if (r == q.length()) return q;
+  if (c.r == q.length()) return;
+  const ivector& perm = *c.perm;
   System w(q.first(), q.last());
   // The entries of perm count from 0 and the equations from 1. If polynomials 1 and 3 of three
   // share a support, perm is 0, 2, 1 and mix is 2, 1: q(2) goes to w(3) and q(3) to w(2).
   for (integer i = q.first(); i <= q.last(); ++i) w(perm(i - 1) + 1) = q(i);
-  return w;
+  q = std::move(w);
+}
+
+// A message on the current output, between empty lines.
+void announce_file(const char* text) {
+  tf::new_line();
+  tf::put_line(text);
+  tf::new_line();
 }
 
 void write_count(file_type& file, const char* text, integer count) {
@@ -164,38 +217,25 @@
                                      static_cast<natural>(sl::head_of(sols0)->n), sols0);
 }
 
-// The short chain: it passes 0.0 as lifting bound, so there are no stable cells to separate, and
-// it keeps nothing for the caller. The cells go to cellfile before the continuation starts, so
+// The short chain: it searches without stable lifting, so there are no stable cells to separate,
+// and it keeps nothing for the caller. The cells go to cellfile before the continuation starts, so
 // they are there even if solving throws.
 template <class System>
 void plain_homotopies(file_type& cellfile, file_type& startfile, const System& p) {
-  const integer n = p.last();
-  const auto supports = supports_of_polynomial_systems::create(p);
-  integer r = 0;
-  standard_integer_vectors::link_to_vector mix, perm;
-  mixed_subdivision cells;
-  // Set up before the search fills cells, so that an exception from any later step still releases
-  // them.
-  const cells_release held(cells);
-  natural mv = 0;
-  mixed_volume_computation(n, supports, 0.0, r, mix, perm, cells, mv);
-  tf::new_line();
-  tf::put_line("See the output file for a regular mixed-cell configuration ...");
-  tf::new_line();
-  floating_mixed_subdivisions_io::put(cellfile, n, *mix, cells);
-  const lifted_supports lifted = floating_lifting_utilities::lifted_supports(r, cells);
+  mixed_configuration c;
+  search_cells(nullptr, p, false, c);
+  announce_file("See the output file for a regular mixed-cell configuration ...");
+  floating_mixed_subdivisions_io::put(cellfile, c.n, *c.mix, c.cells);
+  const lifted_supports lifted = floating_lifting_utilities::lifted_supports(c.r, c.cells);
   System q(p.first(), p.last());
-  solution_list sols;
+  owned_solutions sols;
   // The null file selects the silent continuation.
-  random_system(nullptr, n, *mix, lifted, cells, q, sols);
-  tf::new_line();
-  tf::put_line("See the output file for a random coefficient start system ...");
-  tf::new_line();
-  // Only the written copy is reordered. The solutions need no change, as the order of the
-  // equations does not affect the roots of a system.
-  standard_system_and_solutions_io::put_line(startfile, in_equation_order(q, r, *perm), sols);
-  // The list is local to this chain and is released once written; the cells are left to the guard.
-  standard_complex_solutions::deep_clear(sols);
+  random_system(nullptr, c.n, *c.mix, lifted, c.cells, q, sols.list);
+  announce_file("See the output file for a random coefficient start system ...");
+  // The solutions need no change, as the order of the equations does not affect the roots of a
+  // system.
+  restore_equation_order(q, c);
+  standard_system_and_solutions_io::put_line(startfile, q, sols.list);
 }
 
 // What the dialogue gives back: the random coefficient start system q
@@ -211,74 +251,58 @@
   natural& tmv;
 };
 
-// One run of the complete homotopies: the output file, the files of the
-// cells and of the start system, what the user chose, and the results.
-template <class System>
-struct homotopies {
-  file_type& file;
-  file_type& cellfile;
-  file_type& startfile;
-  bool stable, onfile, startsys, report;
-  // The reference is to const, but the members of results are themselves references, so the chain
-  // can still assign q, the lists and the volumes of the caller.
-  const results<System>& out;
+// What the user chose: stable mixed volumes, the cells on a file of their
+// own, a start system, and the reports of its continuation.
+struct choices {
+  bool stable;
+  bool onfile;
+  bool startsys;
+  bool report;
 };
+
+// Separates the original cells of c from the stable ones, with their counts on file.
+void split_configuration(file_type& file, mixed_configuration& c) {
+  c.split = floating_mixed_subdivisions::split_original_cells(c.cells, c.stlb);
+  tf::new_line(file);
+  write_count(file, " Number of cells without artificial origin : ", c.split.original_count);
+  write_count(file, "#extra stable cells with artificial origin : ", c.split.stable_count);
+}
+
+// The last stage of the full chain: the start system on the cells of c, solved, put in equation
+// order and written.
+template <class System>
+void solve_start_system(file_type& file, file_type& startfile, const choices& want,
+                        mixed_configuration& c, const results<System>& out) {
+  if (want.stable) split_configuration(file, c);
+  // Without stable there has been no split, so the cells are used directly and the empty
+  // split.stable is never read. Both choices are lvalues of one type, so no copy of the
+  // subdivision is made.
+  continuation(file, want.stable, want.report,
+               {c.n, c.stlb, *c.mix, want.stable ? c.split.original : c.cells, c.split.stable},
+               out.q, out.sols, out.sols0);
+  // The start-system file and the caller get the same order. This must wait until the
+  // continuation is done, which relies on q being grouped by mix.
+  restore_equation_order(out.q, c);
+  standard_system_and_solutions_io::put_line(startfile, out.q, out.sols);
+  write_zero_components(startfile, out.q, out.sols0);
+}
 
 // The full chain: search, volumes, optional cells on file, optional start system. The volumes are
 // set even when no start system is wanted; q and the solution lists are touched only under
-// startsys.
-template <class System>
-void complete_homotopies(const System& p, const homotopies<System>& h) {
-  const auto& [file, cellfile, startfile, stable, onfile, startsys, report, out] = h;
-  const auto& [q, sols, sols0, mv, smv, tmv] = out;
-  const integer n = p.last();
-  const auto supports = supports_of_polynomial_systems::create(p);
-  // The bound depends on p, so it is computed per system. The same value must reach the search,
-  // the volume computation, the split and the continuation, since it is what marks the artificial
-  // origins.
-  const double stlb =
-      stable ? floating_lifting_functions::lifting_bound(p, max_lifting_bound) : 0.0;
-  integer r = 0;
-  standard_integer_vectors::link_to_vector mix, perm;
-  mixed_subdivision cells;
-  const cells_release held(cells);
-  natural volume = 0;
-  timing_package::timing_widget timer;
-  // This timer covers the search alone; the volume computation follows after it has stopped.
-  timing_package::tstart(timer);
-  mixed_volume_computation(n, supports, stlb, r, mix, perm, cells, volume);
-  timing_package::tstop(timer);
-  tf::new_line(file);
-  timing_package::print_times(file, timer, "Running the MixedVol Algorithm");
-  // The caller's mv, smv and tmv are set here, from the cells and the bound. The volume returned
-  // by the search stays local.
-  drivers_for_static_lifting::floating_volume_computation(file, n, stlb, *mix, cells, mv, smv, tmv);
+// startsys. The members of out are references, so the chain assigns to the caller's variables
+// although out is const.
+template <class System>
+void complete_homotopies(file_type& file, file_type& cellfile, file_type& startfile,
+                         const choices& want, const System& p, const results<System>& out) {
+  mixed_configuration c;
+  search_cells(&file, p, want.stable, c);
+  // The caller's mv, smv and tmv are set here, from the cells and the bound.
+  drivers_for_static_lifting::floating_volume_computation(file, c.n, c.stlb, *c.mix, c.cells,
+                                                          out.mv, out.smv, out.tmv);
   // The configuration is written whole, before the split, so with stable mixed volumes cellfile
   // also holds the cells with an artificial origin.
-  if (onfile) floating_mixed_subdivisions_io::put(cellfile, n, *mix, cells);
-  if (startsys) {
-    floating_mixed_subdivisions::split_cells split;
-    // The guards refer to the two fields of split and are declared after it. They therefore see
-    // the lists assigned below, and they run before split itself is destroyed.
-    const cells_release held_original(split.original), held_stable(split.stable);
-    if (stable) {
-      split = floating_mixed_subdivisions::split_original_cells(cells, stlb);
-      tf::new_line(file);
-      write_count(file, " Number of cells without artificial origin : ", split.original_count);
-      write_count(file, "#extra stable cells with artificial origin : ", split.stable_count);
-    }
-    // Without stable there has been no split, so the cells are used directly and the empty
-    // split.stable is never read. Both choices are lvalues of one type, so no copy of the
-    // subdivision is made.
-    continuation(file, stable, report,
-                 {n, stlb, *mix, stable ? split.original : cells, split.stable}, q, sols, sols0);
-    // Here q itself is replaced, unlike in plain_homotopies, so the start-system file and the
-    // caller get the same order. This must wait until the continuation is done, which relies on q
-    // being grouped by mix. The test spares a copy when nothing moves.
-    if (r != n) q = in_equation_order(q, r, *perm);
-    standard_system_and_solutions_io::put_line(startfile, q, sols);
-    write_zero_components(startfile, q, sols0);
-  }
+  if (want.onfile) floating_mixed_subdivisions_io::put(cellfile, c.n, *c.mix, c.cells);
+  if (want.startsys) solve_start_system(file, startfile, want, c, out);
 }
 
 // The answer to a yes-or-no question, after an empty line.
@@ -325,9 +349,8 @@
     tf::put_line("See the output file(s) for results ...");
     tf::new_line();
   }
-  // The aggregate holds references to the local files and to out, which outlive the call.
-  complete_homotopies(
-      p, homotopies<System>{file, cellfile, startfile, stable, onfile, startsys, report, out});
+  const choices want{.stable = stable, .onfile = onfile, .startsys = startsys, .report = report};
+  complete_homotopies(file, cellfile, startfile, want, p, out);
   // Only files the user asked for were opened, hence the tests before closing.
   if (tf::is_open(cellfile)) tf::close(cellfile);
   if (tf::is_open(startfile)) tf::close(startfile);
@@ -394,18 +417,17 @@
                            bool onfile, bool startsys, bool report, const poly_sys& p, poly_sys& q,
                            solution_list& sols, solution_list& sols0, natural& mv, natural& smv,
                            natural& tmv) {
-  // System is deduced from q through results. Both temporaries last until the end of this
-  // statement, so the reference to results inside homotopies stays valid for the whole chain.
-  complete_homotopies(p, homotopies{file, cellfile, startfile, stable, onfile, startsys, report,
-                                    results{q, sols, sols0, mv, smv, tmv}});
+  // The names keep the four flags from being exchanged unnoticed.
+  const choices want{.stable = stable, .onfile = onfile, .startsys = startsys, .report = report};
+  complete_homotopies(file, cellfile, startfile, want, p, results{q, sols, sols0, mv, smv, tmv});
 }
 
 void polyhedral_homotopies(file_type& file, file_type& cellfile, file_type& startfile, bool stable,
                            bool onfile, bool startsys, bool report, const laur_sys& p, laur_sys& q,
                            solution_list& sols, solution_list& sols0, natural& mv, natural& smv,
                            natural& tmv) {
-  complete_homotopies(p, homotopies{file, cellfile, startfile, stable, onfile, startsys, report,
-                                    results{q, sols, sols0, mv, smv, tmv}});
+  const choices want{.stable = stable, .onfile = onfile, .startsys = startsys, .report = report};
+  complete_homotopies(file, cellfile, startfile, want, p, results{q, sols, sols0, mv, smv, tmv});
 }
 
 void mixedvol_algorithm_info() {
